After a pass queues new recordings, working out which rows wait to be sent reads those same rows back from the log. With a large backlog that is one needless row read per recording. When the count of waiting rows is reliable and no other row waits, finding them should need no read of the new rows.

FindWaiting computes `want`, which is `rows - entries` when the key count is complete, and then lets KnownWaiting supply the records already known before the walk starts. Today KnownWaiting returns only rows that the retry state names. A recording queued a moment ago normally has no retry entry, so the walk has to meet its row again just to learn that it waits. The pass already holds those record numbers as the keys of `listed_`, because it wrote the rows itself.

I therefore put the keys of `listed_` into the set that KnownWaiting returns. Take a log of 5000 rows with 4980 key entries, where the 20 missing ones were all queued by this pass and the retry state is empty. `want` is 20 in both versions. Under the present lines the set starts empty and the walk must find 20 rows. Under the new lines the set starts with 20 records and the walk has nothing left to find. If one older row also waits, `want` is 21 and the walk still runs from the end until it meets that row. If the key count is incomplete, `want` is `UINT32_MAX` and the walk covers the log as before.

The retry entries keep their GetByPointer check, since a kill can leave an entry behind a row already written as sent. I do not add that read for the new rows, because it would bring back the cost I want to remove. The price is a narrow race: if another process sends one of them before the count, the set holds one record too many, and an older waiting row may be left for the next pass. The send and deferral steps read the row again and pass over one that is already sent, so nothing goes out twice for this reason.

A failed commit needs care, because `listed_` still holds record numbers whose rows were never stored. The pass resets `r_.queued` to 0 in that case, so I use `listed_` only when `r_.queued` is above 0. I prefer this to clearing the map, which the send also consults. A test should pin down that new rows go out in record order together with an older waiting row, and that a failed commit leads to no attempt on the lost records.

@@ -386,8 +386,9 @@
     }
     if (complete && entries >= rows) return found;
     const uint32_t want = complete ? rows - entries : UINT32_MAX;
-    // Rows the retry state names (resent ones may lie far back) count
-    // before the walk starts, so it stops once it has met the others.
+    // Rows the retry state names (resent ones may lie far back) and rows
+    // this pass queued count before the walk starts, so it stops once it has
+    // met the others, and reads no row when there are no others.
     std::set<uint32_t> waiting = KnownWaiting();
     if (pro.Set() != 0) {
       StorageStop(pro);
@@ -406,10 +407,17 @@
     return found;
   }
 
-  // The rows the retry state says wait, each read to make sure it still does
-  // (a kill can leave an entry behind a row written as sent).
+  // The rows known to wait without a walk. Those the retry state names are
+  // each read to make sure they still do (a kill can leave an entry behind a
+  // row written as sent). Those this pass queued were written as waiting and
+  // are not read back: SendOne and DeferOne pass over a row that another
+  // process has sent since. After a failed commit r_.queued is 0, and the
+  // records in listed_ are no rows of the log.
   std::set<uint32_t> KnownWaiting() {
     std::set<uint32_t> known;
+    if (r_.queued > 0) {
+      for (const auto& queued : listed_) known.insert(known.end(), queued.first);
+    }
     storage::DeclaredTable& pro = files_.processed();
     for (uint32_t record : retries_->Pending()) {
       if (pro.GetByPointer(record) != 0) continue;
